The contact event tests check that a pair's exit has the kind of its enter when a switched ball falls through the floor. They should also cover a switched ball whose collider is disabled while touching and then enabled again, since listeners rely on matching enters and exits.

ExitHasTheKindOfTheEnterAfterSwitches states that a pair keeps the kind it began with, but its solid landing part only shows this for a real separation. The ball lands, becomes a trigger, sinks for 120 frames until its y is below -50, and the log reads "CollisionEnter Floor", "CollisionExit Floor". A pair can also end while the two still overlap, because disabling a collider ends its pairs at once. That exit is probably produced by different code from the one that notices a separation after a step, so it could take the kind from the collider's current trigger flag while the existing check still passes.

I want a part that starts with the same solid landing but disables the ball's collider a few frames after the switch. Three frames are enough for the simulation to step with the ball as a trigger, and few enough that it should still overlap the floor. Before disabling, I assert that the log holds just "CollisionEnter Floor". Without that, a ball that had already dropped out would give the same list after the disabling and that check would prove nothing about disabling. With it, an exit that used the current flag would show up as "TriggerExit Floor" where "CollisionExit Floor" is expected.

Enabling the collider again completes the rule. The old pair has ended, so after one frame a new pair begins, and with the ball now a trigger its enter must be "TriggerEnter Floor". The expected list is therefore the collision enter, the collision exit and then the trigger enter. No frame runs between disabling and enabling, so the ball stays where it was and the overlap is still there for the next step to find. Comparing the whole list also catches a doubled exit.

I prefer to keep this in the existing test rather than add an option to a table of cases, because it is the same rule with another way of ending the pair. The parts share the fixture's world and put their floor in the same place, so the new part has to destroy its floor and ball too. The comment that speaks of two halves stops being true and needs new wording, and the comment above the test should mention leaving the simulation and the kind of a pair begun after the switch.

@@ -147,7 +147,8 @@
     }
 }
 
-// A pair keeps the kind it began with across switches, so its exit matches its enter.
+// A pair keeps the kind it began with across switches, so its exit matches its enter, whether the
+// two separate or the ball leaves the simulation. A pair begun after the switch has the new kind.
 TEST_F(ContactEvents, ExitHasTheKindOfTheEnterAfterSwitches) {
     {
         // Solid landing, then the ball becomes a trigger and sinks through.
@@ -160,8 +161,26 @@
         Frames(120);
         EXPECT_EQ(ball.log->events, (Events{"CollisionEnter Floor", "CollisionExit Floor"}));
         EXPECT_LT(Pos(ball.go).y, -50);
-        // Both halves use the fixture's world and put their floor in the same place, so the first
-        // pair has to go before the second is made.
+        // The parts share the fixture's world and put their floor in the same place, so each pair
+        // has to go before the next is made.
+        Object::DestroyImmediate(floor.go);
+        Object::DestroyImmediate(ball.go);
+    }
+    {
+        // Solid landing, then the ball becomes a trigger and is disabled while still touching.
+        Block floor = MakeFloor("Floor", false);
+        Ball ball = MakeBall("Ball", {0, 60});
+        Frames(60);
+        ball.collider->SetTrigger(true);
+        Frames(3);
+        // The ball must not have sunk through yet, or the exit would not come from the disabling.
+        ASSERT_EQ(ball.log->events, (Events{"CollisionEnter Floor"}));
+        ball.collider->SetEnabled(false);
+        EXPECT_EQ(ball.log->events, (Events{"CollisionEnter Floor", "CollisionExit Floor"}));
+        // Coming back begins a new pair, and the ball is a trigger by now.
+        ball.collider->SetEnabled(true);
+        Frames(1);
+        EXPECT_EQ(ball.log->events, (Events{"CollisionEnter Floor", "CollisionExit Floor", "TriggerEnter Floor"}));
         Object::DestroyImmediate(floor.go);
         Object::DestroyImmediate(ball.go);
     }
